The stick tests move a 10 × 10 × 10 cube, and the joining cases lay it on the target's top face. A cube looks the same after a quarter turn whichever way its sides end up, so a body spun wrongly about the face normal would still pass.

Please cover a moving box with three different side lengths. It should be laid on side faces as well as on the top, near the model origin and far from it. Joining against a side face should be covered too, and so should a turned box when either body, or both, is a mesh. Existing checks must stay as strict as they are.

The weak spot is in the fixture. `TwoBoxes` builds A as `box_primitive("10", "10", "10", ...)`, so its three side lengths are equal. Bounding boxes are how these tests read a position back, through `box_of` and `expect_box_near`, and the bounding box of a cube says very little about orientation. Any quarter turn about an axis through the cube's centre and parallel to one of its sides gives the same box.

A concrete input shows it. Take the cube at x 50 to 60 and lay its face at x = 60 on B's top at z = 5 with no overlap. A quarter turn about y through the face centre (60, 5, 5), followed by the move along z, leaves x 55 to 65, y 0 to 10 and z 5 to 15. Now suppose the step also spins the body by 90 degrees about the vertical through that centre. The cube still fills x 55 to 65, y 0 to 10 and z 5 to 15, so the wrong result and the right one compare equal.

With sides 30, 10 and 6 the two results separate. A then starts as [50, 80] × [0, 10] × [0, 6], and the centre of its end face is (80, 5, 3). The quarter turn about y stands the 30 mm side upright and lays the 6 mm side along x, which gives x 77 to 83 and y 0 to 10. With the extra spin it would be x 75 to 85 and y 2 to 8. A tolerance of 1e-6 catches that at once.

The second gap is the target. The joining test takes the target face with the normal `{0, 0, 1}` and the moving face with `{0, 0, -1}`, both written into the call. The bodies it joins therefore meet only across a horizontal plane. A move that treated z as the pressing direction, instead of the target's own normal, would not be noticed there.

I give `TwoBoxes` a second constructor argument for A's sides, with the cube as its default. The shift already has a default, so a test that passes nothing, or only a shift, still gets the same scene. The sides go through `num`, as the x offsets do already, so they reach the primitive as decimal text of a kind it already receives. Changing A to an oblong box for everybody would be shorter, but it would mean recomputing expectations that are correct today, and I do not want to touch those.

The oblong cases go into a test of their own with their own table. It holds one size and one volume, 30 · 10 · 6 = 1800, and each row names both normals. A row then states only which faces meet, how deep, and where A ends. The comments beside the rows say which turn is expected, because six bare numbers are hard to check by eye.

Three of those rows need no turn, because the two normals are already opposite. Against the side at x = 20, A slides from x = 50 to x = 20 and ends at [20, 50] × [0, 10] × [0, 6]. Pressed 1 mm into the side at x = 0, its far end stops at x = 1, so it spans x from -29 to 1. That row checks the sign of the overlap along a negative normal. The row at y = 20 leaves x at 50 to 80 and moves y to 20 to 30, which shows that the sideways place is kept even where the boxes do not meet.

The other two rows turn A. The end face on the top with an overlap of 0.5 gives z 4.5 to 34.5 together with the x and y ranges above. The base against the side at x = 20 turns about the base centre (65, 5, 0), so the 30 mm length reaches from z = -15 to z = 15 and the 6 mm height lies along x from 20 to 26. I leave out a half turn of this box. Its axis within the face is a choice of the implementation, and I would have to confirm that choice before pinning it.

I run the table both at the model origin and 1000 mm along x. A turn about the wrong pivot is easy to miss near the origin, and `shifted` makes the second pass cheap. None of the rows uses a place on the target face. A place is given in the target plane's own axes, and I would need to check how those axes lie on a vertical face before writing numbers for them.

For joining, the case record gets the two normals as trailing members whose defaults are the values now written into the call. The three present rows keep their text and their meaning. The side rows need no place at all, because the cube already shares y 0 to 10 and z 0 to 5 with B's side once it has slid over. Touching gives 2000 + 1000 = 3000. Pressed in by 1 mm, the bodies share 1 · 10 · 5 = 50, which leaves 2950.

These side rows also pin the warning from the other direction. Today the row without a place is the one that stays apart, so a reader could conclude that a missing place means no contact. Against the side there is no place and yet the bodies touch, so the status has to be `Done`. The comment about the warning says that A without a place is lifted, which is no longer true of every such row, so I narrow it to the case on the top face.

The mesh routes deserve the turned box as well, since moving a mesh probably runs through different code from moving an exact solid. I take the three combinations with at least one mesh, each with and without joining. The end face goes to (10, 10) on the top with an overlap of 1, so A ends at [7, 13] × [5, 15] × [4, 34]. Giving a place fixes where the face centre lands, so the numbers depend only on the turn and the depth.

Joined, those bodies share 6 · 10 · 1 = 60, so the volume is 2000 + 1800 - 60 = 3740 and the joined box is 20 × 20 × 34 from the origin. The joined box by itself would hide a spin, because B's footprint covers A's either way. The volume hides it too, since the shared area stays 60. The run without joining is the one that shows the orientation, and this is why I keep both.

All the numbers follow from the face centres and from the turn that carries one normal onto the reverse of the other by the shortest way. The cases without a place rely on that turn adding no spin about the normal. If one of them disagrees with the step, the failing coordinate and the traced case name should be enough to tell a wrong pivot from a wrong axis. The opening comment also gains a mention of side faces and the oblong box, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The stick step through a real design: boxes laid face to face (overlap, turned normals, a place
-// on the target face), the same scene far from the model origin, joining with and without
-// contact, the mesh and exact routes, and the refusals.
+// on the target face), side faces and a box of unequal sides that shows which way it was turned,
+// the same scene far from the model origin, joining with and without contact, the mesh and exact
+// routes, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,16 @@
 }
 
 // B = [0, 20] × [0, 20] × [0, 5] and A = [50, 60] × [0, 10] × [0, 10], both moved by dx along x.
+// With other sides A keeps its low corner and reaches as far from it as they say.
 struct TwoBoxes : Design {
   // Members are initialised in this order whatever the initialiser list says: dx first, because
   // both boxes read it, then b before a, which makes B the earlier step.
   double dx;
   doc::StepId b, a;
-  explicit TwoBoxes(double shift = 0)
+  explicit TwoBoxes(double shift = 0, std::array<double, 3> a_sides = {10, 10, 10})
       : dx(shift), b(add(box_primitive("20", "20", "5", doc::OriginPlane::xy, {num(dx), "0", "0"}))),
-        a(add(box_primitive("10", "10", "10", doc::OriginPlane::xy, {num(50 + dx), "0", "0"}))) {}
+        a(add(box_primitive(num(a_sides[0]), num(a_sides[1]), num(a_sides[2]), doc::OriginPlane::xy,
+                            {num(50 + dx), "0", "0"}))) {}
   doc::TopoRef face_of(doc::StepId s, std::array<double, 3> n) { return face_towards(*body({s, 0}), n); }
 };
 
@@ -104,6 +107,42 @@
   }
 }
 
+// A = [50, 80] × [0, 10] × [0, 6] here: its sides all differ, so a spin about the face normal,
+// which a cube would hide, shows in the box.
+TEST(Stick, LaysAnOblongBoxOnTopAndSideFaces) {
+  struct Case {
+    const char* what;
+    std::array<double, 3> moving_normal;
+    std::array<double, 3> target_normal;
+    const char* overlap;
+    Box6 want; // where A ends, before the scene's shift
+  };
+  const Case cases[] = {
+      // Normals already opposite: A only slides along them.
+      {"against the side at x = 20", {-1, 0, 0}, {1, 0, 0}, "0", {20, 0, 0, 50, 10, 6}},
+      {"1 mm into the side at x = 0", {1, 0, 0}, {-1, 0, 0}, "1", {-29, 0, 0, 1, 10, 6}},
+      {"against the side at y = 20", {0, -1, 0}, {0, 1, 0}, "0", {50, 20, 0, 80, 30, 6}},
+      // A quarter turn about y through (80, 5, 3): the length stands up, the height lies along x.
+      {"end face onto the top", {1, 0, 0}, {0, 0, 1}, "0.5", {77, 0, 4.5, 83, 10, 34.5}},
+      // A quarter turn about y through (65, 5, 0): the length reaches 15 up and 15 down.
+      {"base against the side at x = 20", {0, 0, -1}, {1, 0, 0}, "0", {20, 0, -15, 26, 10, 15}},
+  };
+  for (const double dx : {0.0, 1000.0}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << ", scene at x + " << dx);
+      TwoBoxes d(dx, {30, 10, 6});
+      const doc::StepId id =
+          d.add(stick(d.face_of(d.a, k.moving_normal), d.face_of(d.b, k.target_normal), k.overlap));
+      ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+      const doc::COutPtr out = d.result(id);
+      ASSERT_EQ(out->bodies.size(), 1u);
+      EXPECT_EQ(out->bodies[0].key, (doc::BodyId{d.a, 0}));
+      expect_box_near(box_of(out->bodies[0]), shifted(k.want, dx), 1e-6);
+      EXPECT_NEAR(volume_of(out->bodies[0]), 1800, 1e-6);
+    }
+  }
+}
+
 TEST(Stick, JoiningExactBodies) {
   struct Case {
     const char* what;
@@ -113,11 +152,17 @@
     // * 1 = 100, which counts once and leaves 2900.
     double volume;
     bool apart;
+    std::array<double, 3> moving_normal = {0, 0, -1};
+    std::array<double, 3> target_normal = {0, 0, 1};
   };
   const Case cases[] = {
       {"beside the target: still apart", std::nullopt, "0", 3000, true},
       {"on the target face", doc::Point2{10, 10}, "0", 3000, false},
       {"pressed in by 1 mm", doc::Point2{10, 10}, "1", 2900, false},
+      // A slides along x to B's side and meets it over y 0 to 10 and z 0 to 5, so 1 mm of overlap
+      // shares 1 * 10 * 5 = 50.
+      {"against the side", std::nullopt, "0", 3000, false, {-1, 0, 0}, {1, 0, 0}},
+      {"1 mm into the side", std::nullopt, "1", 2950, false, {-1, 0, 0}, {1, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -125,9 +170,9 @@
     const doc::StepId b = d.add(box_primitive("20", "20", "5"), "Základ");
     const doc::StepId a =
         d.add(box_primitive("10", "10", "10", doc::OriginPlane::xy, {"50", "0", "0"}), "Kostka");
-    const doc::StepId id = d.add(stick(face_towards(*d.body({a, 0}), {0, 0, -1}),
-                                       face_towards(*d.body({b, 0}), {0, 0, 1}), k.overlap, true, k.at));
-    // Without a place A is lifted but stays at x 50 to 60, while B ends at x = 20. That is a
+    const doc::StepId id = d.add(stick(face_towards(*d.body({a, 0}), k.moving_normal),
+                                       face_towards(*d.body({b, 0}), k.target_normal), k.overlap, true, k.at));
+    // Laid on the top without a place, A stays at x 50 to 60, while B ends at x = 20. That is a
     // warning, not an error: the step still yields one joined body, which the checks below
     // measure.
     if (k.apart)
@@ -197,6 +242,43 @@
   }
 }
 
+// The end face of the 30 × 10 × 6 box goes to (10, 10) on B's top, 1 mm deep, so A takes up 7 to
+// 13 in x, 5 to 15 in y and 4 to 34 in z. It shares 6 * 10 * 1 = 60 with B.
+TEST(Stick, TurnsAnOblongBoxOnTheMeshRoutes) {
+  struct Case {
+    const char* what;
+    bool mesh_target;
+    bool mesh_moving;
+  };
+  const Case cases[] = {
+      {"mesh target, exact moving", true, false},
+      {"exact target, mesh moving", false, true},
+      {"both meshes", true, true},
+  };
+  for (const Case& k : cases) {
+    for (const bool join : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (join ? ", joined" : ""));
+      Design d;
+      d.store("stl/b.stl", test::binary_stl(box_mesh({0, 0, 0}, {20, 20, 5})));
+      d.store("stl/a.stl", test::binary_stl(box_mesh({50, 0, 0}, {30, 10, 6})));
+      const doc::StepId b =
+          k.mesh_target ? d.add(test::stl_import("stl/b.stl")) : d.add(box_primitive("20", "20", "5"));
+      const doc::StepId a =
+          k.mesh_moving ? d.add(test::stl_import("stl/a.stl"))
+                        : d.add(box_primitive("30", "10", "6", doc::OriginPlane::xy, {"50", "0", "0"}));
+      const doc::StepId id =
+          d.add(stick(face_towards(*d.body({a, 0}), {1, 0, 0}), face_towards(*d.body({b, 0}), {0, 0, 1}), "1",
+                      join, doc::Point2{10, 10}));
+      ASSERT_NE(d.status(id).kind, doc::StepStatus::Kind::Error) << d.said(id);
+      const doc::COutPtr out = d.result(id);
+      ASSERT_EQ(out->bodies.size(), 1u);
+      const Box6 want = join ? Box6{0, 0, 0, 20, 20, 34} : Box6{7, 5, 4, 13, 15, 34};
+      expect_box_near(box_of(out->bodies[0]), want, 1e-6);
+      EXPECT_NEAR(volume_of(out->bodies[0]), join ? 3740 : 1800, 1e-6);
+    }
+  }
+}
+
 TEST(Stick, Refusals) {
   TwoBoxes d;
   const doc::TopoRef top_b = d.face_of(d.b, {0, 0, 1});
